The INI lookup benchmarks read the last value from one size of file, 1,000 sections with 10,000 keys. At that size the cost of the blocks outweighs what a lookup costs however short the file is, so the results say little about the small settings files that programs usually have. Please also measure the lookup on files of 10, 100 and 1,000 values, against both the GKeyFile load and the bare calls. These new results are for the record and must not count as good or bad. The existing pairs keep their names, limits and order.

The lookup benchmarks have one input. text() loops up to kSections, which is 1000, and getOurs, getKeyFile and getBare each write that text to settings.ini before the timing starts. Two of the registered pairs are lookups, and both are called "ini: last of 10,000 values", one of them with ", bare" at the end. Whatever they report is a statement about a large file.

That hides one part of the cost. A lookup probably pays something fixed per call, for opening, locking and closing, and something more for each block it reads. getBare reads 512-byte blocks, so on the large file the second part is repeated about three hundred times and the first part almost disappears in the ratio. On a file that fits into one block the fixed part should dominate, and there the library could look quite different against either rival.

The cause is that the size is built into the bodies, not into the registration. addPair already takes an argument that reaches both bodies as state.range(0), but the present calls leave it at its default of 0 and the three bodies never read it. If I registered a pair with the argument 1 today, it would still write 1,000 sections and ask for section-999. So the bodies have to honour the argument first, and then the extra sizes are only more registrations.

I let text() take the number of sections, with kSections as the default. A call without an argument still produces the full text, so code that wants the large file need not change. The sections are generated in the same order as before, so a smaller text is simply the beginning of the full one. That keeps the sizes comparable, because the lines have the same shape throughout.

The lookup also has to follow the size. With ten sections there is no section-999, and a request for it would fail or measure a search that finds nothing. A small function, lastSection, builds the name from the count, and since the sections count from 0 it subtracts one. I keep kLastSection for the full text and do not replace it everywhere, because the lookups are the only bodies whose size varies. The name is built before the loop, so the string is not part of the measured time.

The sizes I choose are 1, 10 and 100 sections. For the argument 1 the text is a 12-byte header, ten lines of 12 bytes such as "setting-9=0", and a blank line, which makes 133 bytes. The lookup asks for section-0 and setting-9, whose value is 0, and getBare needs a single short read. For the argument 10 the text has 1,388 bytes, the last value is 81 in section-9, and getBare reads 512, 512 and 364 bytes. Under the present lines both arguments would give the full file and the value 8991.

The block boundaries deserve a check, because getBare stops at the first short block and its comment says that the end of the file is not met. With 100 sections the text is 14,872 bytes, which is 29 full blocks and a last one of 24 bytes. The final line, "setting-9=891", and the blank line after it take 15 of those 24 bytes, so the last entry stands in the last block there too. None of the three small sizes is a multiple of 512, so the loop needs no extra read that returns 0.

The registration is where the results get their meaning. The limits kFaster and kGetLimit were set for the large file, and I have no basis for applying them to a file of one block. A guessed limit could make a sound library look bad, or hide a real cost behind a generous number. The pairs header offers kForTheRecord for a pair without a limit, and that is what the small files use.

Each size needs the same two comparisons, so a helper, addLookups, registers both from the number of sections, the number of values as it is written in the name, and the two limits. For the full file it receives "10,000", kFaster and kGetLimit and composes exactly the two names that exist today. The small files come after the pair that sets a value, so the existing three stay first and in their order. The written numbers, such as "1,000", sit beside the section counts in kSmallFiles, which is simpler than code that inserts the comma.

The pairs header also has plotAs, which makes a pair a point in a plot of cost against size. I considered it, since size is what varies here. A complete plot would have to include the 10,000-value pairs, though, and they are now pairs of their own with limits. Turning them into points could change how they are reported, so I leave them alone and give the small files pairs of their own as well.

One consequence is that the two full-size lookups now pass 1000 as their argument where they passed 0. The pair names do not depend on it, but the raw benchmark name may contain the argument. The collector stores its times by benchmark name, so it still has to be checked that it finds the results of a pair with a nonzero argument; it probably does, since the parameter exists for that purpose. The run also takes longer, because there are six more pairs.

To confirm the change, a run should list nine INI pairs: the three known ones with their limits, then two each for 10, 100 and 1,000 values without one. The must calls around rm_iniGetPrivate and g_key_file_get_value already stop the run if the last section is named wrongly for some size, so an off-by-one in lastSection should not go unnoticed. It is also worth looking at the time of getBare at the smallest size, which should be far below the one for the full file; if they are alike, the argument is not reaching the body.

@@ -1,6 +1,8 @@
 // INI files of 1,000 sections and 10,000 keys: the last value read, against a library that loads
 // the whole file and against the calls that the blocks need; a value set, against the calls of the
-// copy. Nothing is brought to the disk: its time would hide everything else.
+// copy. The last value is also read from smaller files, down to a single section, for the record:
+// there the blocks are few, and what every call costs shows. Nothing is brought to the disk: its
+// time would hide everything else.
 #include "bare.h"
 #include "pairs.h"
 
@@ -21,22 +23,43 @@
 using rmbench::must;
 using rmbench::Scratch;
 
-// The text has 1,000 sections of 10 keys each, 10,000 key lines in all, and kLastSection with
+// The full text has 1,000 sections of 10 keys each, 10,000 key lines in all, and kLastSection with
 // kLastKey names the very last of them, so a reader that scans from the top goes through the whole
 // file.
 constexpr int kSections = 1000;
 constexpr int kKeys = 10;  // of each section
+
+// The smaller files of the lookups. The first fits into one block; the others take 3 and 30.
+struct SmallFile {
+    int sections;
+    const char* values;  // how many it has, as the names of its pairs write it
+};
+constexpr std::array<SmallFile, 3> kSmallFiles = {{{1, "10"}, {10, "100"}, {100, "1,000"}}};
+
 constexpr std::size_t kBlock = 512;
 constexpr int16_t kValueSize = 64;
 constexpr const char* kLastSection = "section-999";
 constexpr const char* kLastKey = "setting-9";
 
+// How many sections the file of a lookup has: the argument of its pair.
+int sectionsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The sections count from 0: the last of 10 is "section-9".
+std::string lastSection(int sections)
+{
+    return "section-" + std::to_string(sections - 1);
+}
+
 // Each section is a header line, ten lines "setting-k=section*k" and a blank line; for section 3,
-// key 4 the line is "setting-4=12", and the last value, section 999 key 9, is 8991.
-std::string text()
+// key 4 the line is "setting-4=12", and the last value of the full text, section 999 key 9, is
+// 8991. A text of fewer sections is the beginning of the full one.
+std::string text(int sections = kSections)
 {
     std::string all;
-    for (int section = 0; section < kSections; ++section) {
+    for (int section = 0; section < sections; ++section) {
         all += "[section-" + std::to_string(section) + "]\n";
         for (int key = 0; key < kKeys; ++key) {
             all += "setting-" + std::to_string(key) + "=" + std::to_string(section * key) + "\n";
@@ -51,10 +74,12 @@
 void getOurs(benchmark::State& state)
 {
     Scratch scratch;
-    const std::string path = scratch.make("settings.ini", text());
+    const int sections = sectionsOf(state);
+    const std::string path = scratch.make("settings.ini", text(sections));
+    const std::string last = lastSection(sections);
     char value[kValueSize];
     for (auto _ : state) {
-        must(rm_iniGetPrivate(kLastSection, kLastKey, value, kValueSize, 1, path.c_str()) == 0,
+        must(rm_iniGetPrivate(last.c_str(), kLastKey, value, kValueSize, 1, path.c_str()) == 0,
              "rm_iniGetPrivate");
     }
     rm_syncTerminate();
@@ -65,12 +90,14 @@
 void getKeyFile(benchmark::State& state)
 {
     Scratch scratch;
-    const std::string path = scratch.make("settings.ini", text());
+    const int sections = sectionsOf(state);
+    const std::string path = scratch.make("settings.ini", text(sections));
+    const std::string last = lastSection(sections);
     for (auto _ : state) {
         GKeyFile* file = g_key_file_new();
         must(g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE,
              "g_key_file_load_from_file");
-        gchar* value = g_key_file_get_value(file, kLastSection, kLastKey, nullptr);
+        gchar* value = g_key_file_get_value(file, last.c_str(), kLastKey, nullptr);
         must(value != nullptr, "g_key_file_get_value");
         g_free(value);
         g_key_file_free(file);
@@ -125,11 +152,12 @@
 }
 
 // Only the reading is timed here, in 512-byte blocks until a short one: no parsing and no search
-// for the key.
+// for the key. The file of one section is a single short block, read once between opening and
+// closing.
 void getBare(benchmark::State& state)
 {
     Scratch scratch;
-    const std::string path = scratch.make("settings.ini", text());
+    const std::string path = scratch.make("settings.ini", text(sectionsOf(state)));
     const BareLock lock;
     std::array<char, kBlock> block;
     for (auto _ : state) {
@@ -196,17 +224,28 @@
         close(held);
     }
 }
+
+// Both pairs of a lookup in a file of so many sections; `values` is the number of its values, as
+// the names write it.
+void addLookups(int sections, const std::string& values, double keyFileLimit, double bareLimit)
+{
+    const std::string name = "ini: last of " + values + " values";
+    rmbench::addPair(name, "GKeyFile load, look up", keyFileLimit, getOurs, getKeyFile, sections);
+    rmbench::addPair(name + ", bare", "lock, lseek, read, ...", bareLimit, getOurs, getBare,
+                     sections);
+}
 }  // namespace
 
 // Each limit bounds ours divided by bare: 1.0 means no slower than GKeyFile, 1.3 and 1.5 allow
-// that much more than the bare calls.
+// that much more than the bare calls. They are meant for the full file; the smaller ones have none.
 void rmbench::addIniPairs()
 {
     constexpr double kFaster = 1.0;
     constexpr double kGetLimit = 1.3;
     constexpr double kSetLimit = 1.5;
-    addPair("ini: last of 10,000 values", "GKeyFile load, look up", kFaster, getOurs, getKeyFile);
-    addPair("ini: last of 10,000 values, bare", "lock, lseek, read, ...", kGetLimit, getOurs,
-            getBare);
+    addLookups(kSections, "10,000", kFaster, kGetLimit);
     addPair("ini: set the last of 10,000", "lock, read, write, ...", kSetLimit, setOurs, setBare);
-}
+    for (const SmallFile& small : kSmallFiles) {
+        addLookups(small.sections, small.values, kForTheRecord, kForTheRecord);
+    }
+}
